The storage interface promises that no call waits on the database longer than the deadline it was opened with, but the SQLite reads ignore it. The top list, the puzzles and the held scores wait for their connection's lock without limit, then run their statement for however long it takes. One slow read therefore holds up everyone behind it.

Reads should give up at the deadline, counting the wait for the lock, and throw `StorageUnavailable` without returning a partial list. A statement whose preparation is interrupted or finds the database busy, for a read or a write, should also report `StorageUnavailable` instead of a plain `StorageError`.

The contract in `storage.h` is explicit: no call waits on the database longer than the deadline it was opened with. On the SQLite side the reads do not keep it. `top()`, `puzzles()` and `held()` each start with `reading()`, which builds a plain `std::unique_lock` on `read_mu_` or `write_mu_`. That constructor blocks until the mutex is free, although both are `std::timed_mutex` and could be waited on with a limit.

The second half of the gap comes after the lock. Once a read has its connection, it steps its statement until it is done, and nothing in these functions checks a deadline. The existing `Interrupter` is described as serving the writing connection's statement, so a long scan on `reader_` has nothing to stop it. Because that scan holds `read_mu_`, its slowness also becomes the waiting time of the next reader.

Take the default timeout of 2000 ms and a `puzzles()` call that needs 5000 ms. A `top(10)` that arrives just after it begins now waits about 5000 ms for `read_mu_` and then succeeds, as if no deadline existed. With the new code that `top(10)` waits about 2000 ms at most for the lock, and if it is not free by then throws `StorageUnavailable`, with the text "sqlite: the reader is busy past the deadline". The `puzzles()` call does not get its 5000 ms either: it is stopped at the first check of the clock at or after 2000 ms.

I want the wait and the statement to share one deadline, not to have 2000 ms each. So the deadline is computed once, before the lock is requested, and used for both. With an in-memory database, if a batch holds `write_mu_` for 1500 ms, a read that asked at the start of that time has about 500 ms left for its statement. Today it would wait the 1500 ms and then run without any limit.

The lock, the deadline and the connection belong together for exactly the length of one read, so I put them in one scoped object, `Session`, which `reading()` returns. It replaces the pair of `Db&` and lock. The three reads keep their shape: they hold the session, ask it for a `Run`, and collect rows as before. A read that finishes in time returns the same rows in the same order, since the SQL and the collecting loops stay as they are.

The obvious candidate for stopping the statement is a second `Interrupter` for the reading connection. I decide against it for two reasons. It costs another thread, and it has an awkward race here: `sqlite3_interrupt` does nothing when no statement is running. If a read gets the lock just before its deadline, the interrupt can arrive before the first step, be lost, and leave the statement to run without limit.

SQLite's progress handler avoids both problems. It runs on the thread that executes the statement, after roughly a given number of virtual machine instructions, and a non-zero result makes the step end with `SQLITE_INTERRUPT`. The handler only compares the steady clock with the session's deadline. If the deadline passes before the first step, the next check still sees it. An interval of 1000 instructions keeps the clock cheap next to the work and still stops a scan promptly.

A consequence of that interval is that a very short read can finish without the clock being looked at. If it gets the lock in the last millisecond and needs fewer than 1000 instructions, it returns its rows instead of failing, and I think that is right. The handler also cannot break into a single blocking disk read, but an interrupt from another thread could not do that either. The connection's own busy timeout is a separate limit, and in WAL mode a read probably seldom meets it, though that is worth checking.

The handler must not outlive the read. When there is no `reader_`, the session sits on the writing connection, and a leftover handler would apply a stale deadline to the next batch and point at a destroyed object. The destructor therefore clears it, and because the destructor body runs before the members are destroyed, the lock is still held at that moment. Each read declares its session before its `Run`, so the statement is reset first, then the handler goes, then the mutex is released.

The handler receives a pointer to the session, so the session must never move. Copying is deleted, which also rules out an implicit move, and `reading()` returns a freshly constructed object that is built directly in the caller's variable. If the lock is not obtained in time, the constructor throws before the handler is installed. In that case there is nothing to clear, and the lock object does not own the mutex.

The error type matters as much as the timing. `Run::row()` already turns `SQLITE_INTERRUPT` and `SQLITE_BUSY` into `StorageUnavailable`, so a read that is stopped while stepping reports correctly without further work. `Statement` does not: any failure of `sqlite3_prepare_v3` becomes a plain `StorageError`. SQLite can call the progress handler during preparation as well, because it may have to read the schema, and newer versions can call it directly from there.

So I move the classification into one small function, `fail()`, used for both preparing and stepping. The message texts keep their form, "sqlite prepare: " or "sqlite step: " followed by SQLite's own message. This reaches slightly beyond reads, since a write whose statement meets `SQLITE_BUSY` or `SQLITE_INTERRUPT` while being prepared now also gets `StorageUnavailable`. That is what the type stands for, and since it derives from `StorageError`, handlers for the base class still catch it.

Callers will notice that reads can now fail where they used to be merely slow. The service counts `held()` and `main` goes through `puzzles()`, so a table too large to read within the timeout gives them an exception instead of a long wait. The interface already promises that limit, and a longer timeout can be chosen through `StorageOptions`. The exception leaves while the rows are still in a local vector, so no caller can mistake half a list for a whole one.

A test can go through `open_sqlite` alone. It should fill a file database with many puzzles under a generous timeout, reopen it with a timeout of a few milliseconds, and expect `puzzles()` to throw `StorageUnavailable`. A small `top()` on the same storage should then still answer, which shows that the lock was released and the statement reset. For an in-memory database, a write that follows a completed read by more than the timeout should succeed, which pins down that the handler was cleared from the writing connection.

@@ -19,13 +19,22 @@
 namespace q::server {
 namespace {
 
+// Throws for a failed call on `db`; `what` names the call in the message.
+[[noreturn]] void fail(sqlite3* db, int rc, const char* what) {
+  std::string msg = std::string("sqlite ") + what + ": " + sqlite3_errmsg(db);
+  // Past the deadline, or another process holding the lock longer than it.
+  if (rc == SQLITE_INTERRUPT || rc == SQLITE_BUSY) throw StorageUnavailable(msg);
+  throw StorageError(msg);
+}
+
 // Owns one prepared statement, which must be finalized before its connection closes. If preparing
 // fails SQLite leaves the handle null, so the throw leaks nothing.
 class Statement {
  public:
   Statement(sqlite3* db, const std::string& sql) {
-    if (sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &st_, nullptr) != SQLITE_OK)
-      throw StorageError(std::string("sqlite prepare: ") + sqlite3_errmsg(db));
+    // Preparing may have to read the schema, so it too can meet the deadline or a held lock.
+    int rc = sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &st_, nullptr);
+    if (rc != SQLITE_OK) fail(db, rc, "prepare");
   }
   ~Statement() { sqlite3_finalize(st_); }
   Statement(const Statement&) = delete;
@@ -58,10 +67,7 @@
     int rc = sqlite3_step(st_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    std::string msg = std::string("sqlite step: ") + sqlite3_errmsg(db_);
-    // Past the deadline, or another process holding the lock longer than it.
-    if (rc == SQLITE_INTERRUPT || rc == SQLITE_BUSY) throw StorageUnavailable(msg);
-    throw StorageError(msg);
+    fail(db_, rc, "step");
   }
   void done() {
     while (row()) {
@@ -126,6 +132,40 @@
  private:
   sqlite3* db_ = nullptr;
   std::unordered_map<const char*, std::unique_ptr<Statement>> statements_;
+};
+
+// One read's hold on a connection: its lock, and one deadline for the wait on that lock and the
+// statements run under it. SQLite's progress handler looks at the clock on the reading thread
+// itself. An Interrupter would need a thread more, and its interrupt is lost if it comes before
+// the first step, as it can when the wait for the lock has used up nearly all the time.
+class Session {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // `busy` is the text of the error thrown when the lock is not free in time.
+  Session(Db& db, std::timed_mutex& mu, std::chrono::milliseconds timeout, const char* busy)
+      : db_(db), deadline_(Clock::now() + timeout), lock_(mu, deadline_) {
+    if (!lock_.owns_lock()) throw StorageUnavailable(busy);
+    sqlite3_progress_handler(db_.get(), kCheckEvery, &Session::expired, this);
+  }
+  // The body runs before lock_ is let go, so the connection's next user never meets this handler.
+  ~Session() { sqlite3_progress_handler(db_.get(), 0, nullptr, nullptr); }
+  // The handler holds this object's address, so it must stay where it was made.
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  // The Run must end before the session does.
+  Run run(const char* sql) { return db_.run(sql); }
+
+ private:
+  // Virtual machine instructions between two looks at the clock: few enough to stop a long scan
+  // promptly, enough that the looks cost little beside it.
+  static constexpr int kCheckEvery = 1000;
+  // Anything but 0 ends the statement with SQLITE_INTERRUPT.
+  static int expired(void* self) {
+    return Clock::now() >= static_cast<const Session*>(self)->deadline_ ? 1 : 0;
+  }
+  Db& db_;
+  const Clock::time_point deadline_;  // before lock_, which waits until it
+  std::unique_lock<std::timed_mutex> lock_;
 };
 
 // Interrupts the writing connection's statement once its deadline has passed.
@@ -247,10 +287,10 @@
 
   std::vector<Ranked> top(int count) override {
     // Declared before the Run, so the lock outlives the reset in its destructor.
-    auto [db, lock] = reading();
+    Session session = reading();
     DatabaseTimer timed(metrics_);
     std::vector<Ranked> rows;
-    Run r = db.run(sql::kTop);
+    Run r = session.run(sql::kTop);
     r.integer(1, count);
     while (r.row()) rows.push_back({r.col_text(0), int(r.col_int(1)), r.col_int(2), r.col_text(3)});
     return rows;
@@ -266,9 +306,9 @@
   }
 
   std::vector<Puzzle> puzzles() override {
-    auto [db, lock] = reading();
+    Session session = reading();
     std::vector<Puzzle> out;
-    Run r = db.run(sql::kPuzzles);
+    Run r = session.run(sql::kPuzzles);
     while (r.row())
       out.push_back({r.col_int(0), r.col_text(1), r.col_text(2), r.col_text(3), r.col_text(4),
                      r.col_text(5), r.col_text(6), r.col_int(7)});
@@ -276,9 +316,9 @@
   }
 
   std::vector<Held> held() override {
-    auto [db, lock] = reading();
+    Session session = reading();
     std::vector<Held> out;
-    Run r = db.run(sql::kHeld);
+    Run r = session.run(sql::kHeld);
     // A player without a best gets -1, since 0 is a score one can have.
     while (r.row())
       out.push_back({r.col_text(0), int(r.col_int(1)), r.col_text(2), r.col_int(3),
@@ -344,10 +384,14 @@
     }
     interrupter_->disarm();
   }
-  std::pair<Db&, std::unique_lock<std::timed_mutex>> reading() {
+  // Starts a read, whose deadline runs from here. Throws StorageUnavailable if the connection is
+  // not free by then.
+  Session reading() {
+    const std::chrono::milliseconds timeout(timeout_ms_);
+    if (reader_)
+      return Session(*reader_, read_mu_, timeout, "sqlite: the reader is busy past the deadline");
     // Without a reader_, reads share the writing connection and so wait for batches.
-    if (reader_) return {*reader_, std::unique_lock(read_mu_)};
-    return {writer_, std::unique_lock(write_mu_)};
+    return Session(writer_, write_mu_, timeout, "sqlite: the writer is busy past the deadline");
   }
 
   HoldRule hold_;
